When a tag is built for a unique tree, the sorter treats repeated keys like any others. Each time its memory fills, it writes the whole run to the work file, although only the first record of equal keys is handed out in the end. A unique tag over a large table with few distinct values therefore costs disk space and merging for pairs that are thrown away. For unique trees, repeats within a full run should not reach the work file, and a run made up mostly of repeats should stay in memory. The resulting keys and record numbers must not change.

When the gathered pairs reach `run_pairs`, `add` calls `spill_run`, which sorts the run and records it in `runs` with the full `count`. Nothing on that path looks at `tree.unique`. `KeySorter` promises that a unique tree receives only the first record of equal keys, so the repeats are sorted, written, read back and merged only to be discarded at the end. With many records and few distinct values, almost all of the work file is waste.

The sorted index is the natural place to act. Once `sort_run` returns, equal keys are adjacent and the lowest record number comes first among them. `drop_repeats` walks the index once, compares the `kl` key bytes of each pair with those of the last kept pair, and closes up the index over the repeats. `ix_count` then says how many pairs remain. Comparing the stored key bytes, not the text that was passed in, matters because keys that are equal by collation weight count as equal in the tree's order. For a tree that is not unique the function returns at once, so such a run is spilled whole as before.

Dropping repeats only on the way to disk would shrink the file, but a tag with ten distinct values would still spill at every full run. I therefore want a full run to be able to carry on in memory. `make_room` sorts, drops repeats, and then chooses: if more than half of `run_pairs` remain, the survivors are spilled; otherwise they are moved to the front of `buf` and gathering continues. The half limit keeps the cost in check. Without it, a run with nearly all keys distinct could free one slot, sort everything again for the next pair, and repeat that endlessly. With it, each sort that avoids the disk frees at least half of the run.

The survivors have to go back into `buf` in the order in which they were gathered, not in key order. The sort probably leaves equal keys as they lie when records arrive in ascending order, and reordering the buffer could break that assumption. So I sort the index by `i` before moving anything. That also makes the move safe in place: the source positions ascend and are distinct, so pair `k` always comes from position `k` or later, and no pair still to be moved is overwritten.

Take a unique tree with `run_pairs` at 64 and 1000 pairs whose keys cycle through 10 values. Today `add` spills 15 full runs, and `finish` spills the remaining 40 pairs, so 1000 pairs go through the work file in 16 runs. With the new code, the 65th call finds 10 distinct keys, which is below 32, sets `count` to 10 and goes on. The same happens at every later full run, `runs` stays empty, and no work file is written.

With 50 cycling values instead, each full run keeps 50 of its 64 pairs. That is more than 32, so it is spilled, but as 50 pairs. The last 40 pairs are all distinct and are spilled as they are. The file then holds 790 pairs instead of 1000, still in 16 runs.

Two other places have to follow. The entry added to `runs` must carry `ix_count`, because that is how many pairs lie in the file; keeping `count` would make the merge read past the end of the run. `finish` has to sort and drop repeats itself before its last spill, since `spill_run` now expects a sorted index. The merge still needs its own unique check, because the same key can occur in several runs. Dropping repeats early is safe there: each run keeps its lowest record number for a key, so the lowest one overall survives.

A test should use a small memory budget and compare the output with that of a budget large enough for a single run. It should cover few distinct keys, mostly distinct keys, and record numbers added in descending order, where a later pair must replace the one kept earlier. A collation that gives two bytes one weight deserves a case as well, and so does a non-unique tree with many equal keys, which must still hand out every pair.

@@ -293,8 +293,37 @@
         sort_from(ix_begin(), ix_count, skip, 56);
     }
 
+    // A unique tree takes only the first record of equal keys: the others leave the sorted index.
+    void drop_repeats() {
+        if (!tree.unique || ix_count < 2) return;
+        std::size_t kept = 1;
+        for (std::size_t k = 1; k < ix_count; ++k) {
+            const unsigned char* const last = buf + std::size_t(ix[kept - 1].i) * rec;
+            if (std::memcmp(last, buf + std::size_t(ix[k].i) * rec, kl) != 0) ix[kept++] = ix[k];
+        }
+        ix_count = kept;
+    }
+
+    // Makes room in a full run. Where dropping the repeats of a unique tree frees at least half of
+    // it, the pairs left are closed up and the run goes on in memory; else it is spilled. (Going on
+    // for less would sort the same pairs again and again for a little room each time.)
+    void make_room() {
+        sort_run();
+        drop_repeats();
+        if (ix_count > run_pairs / 2) {
+            spill_run();
+            return;
+        }
+        // Closed up in the order they were gathered in, which sort_from may rest on
+        // (in_recno_order); no pair moves up, so none is overwritten before it has moved.
+        std::sort(ix_begin(), ix_end(), [](const Ix& a, const Ix& b) { return a.i < b.i; });
+        for (std::size_t k = 0; k < ix_count; ++k)
+            if (ix[k].i != k) std::memcpy(buf + k * rec, buf + std::size_t(ix[k].i) * rec, rec);
+        count = ix_count;
+    }
+
+    // Writes the pairs of the sorted index to the work file as one run and empties the buffer.
     void spill_run() {
-        sort_run();
         if (!spill) {
             spill = scratch_file(folder);
             if (!spill) fail("Cannot create a work file for sorting");
@@ -312,7 +341,7 @@
         }
         if (!out.empty() && !spill.pwrite_all(out.data(), out.size(), spilled)) fail("Cannot write a work file for sorting");
         spilled += out.size();
-        runs.emplace_back(start, count);
+        runs.emplace_back(start, ix_count);
         count = 0;
     }
 
@@ -382,7 +411,7 @@
 
 void KeySorter::add(std::string_view key, std::uint32_t recno) {
     Impl& s = *impl_;
-    if (s.count == s.run_pairs) s.spill_run();
+    if (s.count == s.run_pairs) s.make_room();
     if (s.count == s.room) {
         // Room for what the caller expects at once, or twice as much as before; only the pairs
         // gathered are moved.
@@ -433,7 +462,11 @@
         s.release();
         return;
     }
-    if (s.count > 0) s.spill_run();
+    if (s.count > 0) {
+        s.sort_run();
+        s.drop_repeats();
+        s.spill_run();
+    }
     s.release();
     std::vector<Impl::Reader> readers;
     readers.reserve(s.runs.size());
